The heating step dialog's insert behaviour is checked for a single case: insert mode on, position 1, and a program that holds just two heating steps. There, the program position and the record index happen to be the same number, so confusing the two would go unnoticed. Please also check that a selection is ignored when insert mode is off, that insert mode without a selection appends, that inserting among steps of other types leaves those types' codes alone, and that insert mode still refuses a hundredth heating step. A mistake here would silently attach codes to the wrong heating records.

The insert test sets m_uaeProgram to {101, 102}, stores Step(100) and Step(200), turns m_uaeInsert on and adds a 150 ℃ step with selection 1. It expects codes {101, 102, 103} and records 100, 150, 200. That is correct, but it is a forgiving setup. Both codes belong to heating steps, so program position 1 and record index 1 are the same number. Code that used the position directly as the record index would pass.

The selection handed to Open has a meaning that depends on m_uaeInsert. The dialogs add through AddUaeStep, which inserts only when m_uaeInsert is 1 and the selection is a program position, and appends otherwise. The insert test exercises the first branch alone. A dialog that always inserted at its index would satisfy it just as well as the correct one.

The first case I want is therefore insert mode off with row 0 selected. Starting from the same two steps, the correct result is codes {101, 102, 103} with records 100, 200, 150. If the selection were wrongly honoured, the codes would be identical and the records would be 150, 100, 200. Only the record list tells the two outcomes apart, so the test has to compare records as well as codes, and a comment should say why. The mirror case is insert mode on with selection -1, meaning no selection. It must append too, with the same expected lists.

The second gap is a mixed program. I take {1, 101, 201, 102}, where 1 is a gas-path step and 201 a wait step, and insert at position 2, directly before the wait step. One heating step stands before that position, so the new step takes record index 1 and code 102, and the old 102 becomes 103. The program should read {1, 101, 102, 201, 103} and the records 100, 150, 200. Code that took position 2 as the record index would give the new step 103, and code that raised every later code would turn 201 into 202. Neither mistake shows in the present test. Only the heating records need setting up, because the functions that place a heating step work on the program codes and the heating list.

The last case is the limit. The hundredth-step test checks the final code 199, the number of records and that stepsAdded stays 0, but it does not turn insert mode on. Insertion is a separate path with its own check of the limit, and a failure there would be worse than on append, since codes could be shifted before the refusal. I fill the type with 99 steps, insert at 0, and expect the UaeTypeFullText() notice, a program equal to its earlier copy, 99 unchanged records and no stepAdded callback.

These cases all perform the same three actions: open in add mode with a selection, enter one segment, press OK. Repeating them would bury the selection, which is the value that matters. A small fixture helper that takes the selection and the temperature fits beside EnterProgram. It uses rate 10 and hold 30, so the stored record equals Step(temp) and the expectations stay short. The insert test can use it as well, with its inputs and expectations untouched.

I considered calling AddUaeStep directly with a table of selections. That would be shorter, but it would skip the part this fixture is for, namely whether the dialog passes on its own index and respects the document's insert flag. Going through the widgets covers both. I also prefer separate tests to a loop, because each case starts from a fresh document and a failure names its case.

One thing to watch is that the helper does not return the dialog, so tests that need to inspect it afterwards should keep calling Open themselves. Nothing in the new cases needs that, since they look only at the document, the prompts and the callback count. The dialogs are still registered through Open, so their clean-up is the same as for the others. No production behaviour changes; the cases describe what the dialog should already do.

@@ -82,6 +82,14 @@
       heat->AddButton()->click();
     }
     heat->StartButton()->click();
+  }
+
+  // Adds the step that Step(temp) describes through the dialog, with the editor's list selection
+  // at the row (-1 for none).
+  void AddStepAt(int selection, int temp) {
+    CUAEHeatDlg& dlg = Open(CUAEHeatDlg::kAddMode, selection);
+    EnterProgram(dlg, {{temp, 10, 30}});
+    dlg.OkButton()->click();
   }
 
   int stepsAdded = 0;
@@ -171,15 +179,42 @@
   doc.m_uaeProgram = {101, 102};
   doc.m_uaeHeatSteps = {Step(100), Step(200)};
   doc.m_uaeInsert = 1;
-  CUAEHeatDlg& dlg = Open(CUAEHeatDlg::kAddMode, 1);
-  EnterProgram(dlg, {{150, 10, 30}});
-  dlg.OkButton()->click();
+  AddStepAt(1, 150);
   EXPECT_EQ(doc.m_uaeProgram, (std::vector<std::int32_t>{101, 102, 103}));
   // Records stay in the order of their codes: 101, 102 and 103 belong to indexes 0, 1 and 2, so
   // Step(200) moves up together with its code.
   EXPECT_EQ(doc.m_uaeHeatSteps, (std::vector<HeatStepRecord>{Step(100), Step(150), Step(200)}));
 }
 
+// The codes read the same wherever the step goes; the order of the records tells.
+TEST_F(UAEHeatDlgTest, WithoutInsertModeTheSelectionIsIgnoredAndTheStepAppended) {
+  doc.m_uaeProgram = {101, 102};
+  doc.m_uaeHeatSteps = {Step(100), Step(200)};
+  AddStepAt(0, 150);
+  EXPECT_EQ(doc.m_uaeProgram, (std::vector<std::int32_t>{101, 102, 103}));
+  EXPECT_EQ(doc.m_uaeHeatSteps, (std::vector<HeatStepRecord>{Step(100), Step(200), Step(150)}));
+}
+
+TEST_F(UAEHeatDlgTest, InsertModeWithoutASelectionAppends) {
+  doc.m_uaeProgram = {101, 102};
+  doc.m_uaeHeatSteps = {Step(100), Step(200)};
+  doc.m_uaeInsert = 1;
+  AddStepAt(-1, 150);
+  EXPECT_EQ(doc.m_uaeProgram, (std::vector<std::int32_t>{101, 102, 103}));
+  EXPECT_EQ(doc.m_uaeHeatSteps, (std::vector<HeatStepRecord>{Step(100), Step(200), Step(150)}));
+}
+
+// A gas-path step (1) and a wait step (201) stand among the heating steps, so position 2 is not
+// record index 2: one heating step stands before it, and the new one takes index 1.
+TEST_F(UAEHeatDlgTest, InsertingAmongOtherTypesLeavesTheirCodesAlone) {
+  doc.m_uaeProgram = {1, 101, 201, 102};
+  doc.m_uaeHeatSteps = {Step(100), Step(200)};
+  doc.m_uaeInsert = 1;
+  AddStepAt(2, 150);
+  EXPECT_EQ(doc.m_uaeProgram, (std::vector<std::int32_t>{1, 101, 102, 201, 103}));
+  EXPECT_EQ(doc.m_uaeHeatSteps, (std::vector<HeatStepRecord>{Step(100), Step(150), Step(200)}));
+}
+
 TEST_F(UAEHeatDlgTest, AHundredthHeatingStepIsRefusedAndNothingIsAdded) {
   doc.m_uaeHeatSteps.assign(kUaeMaxStepsPerType, Step(100));
   // Codes run from 101 to 199, which uses up the 99 steps allowed for the type.
@@ -194,6 +229,19 @@
   EXPECT_EQ(prompts.shown[0].text, UaeTypeFullText());
   EXPECT_EQ(doc.m_uaeHeatSteps.size(), static_cast<std::size_t>(kUaeMaxStepsPerType));
   EXPECT_EQ(doc.m_uaeProgram.back(), 199);
+  EXPECT_EQ(stepsAdded, 0);
+}
+
+TEST_F(UAEHeatDlgTest, AHundredthHeatingStepIsNotInsertedEither) {
+  doc.m_uaeHeatSteps.assign(kUaeMaxStepsPerType, Step(100));
+  for (int k = 1; k <= kUaeMaxStepsPerType; ++k) doc.m_uaeProgram.push_back(100 + k);
+  const std::vector<std::int32_t> before = doc.m_uaeProgram;
+  doc.m_uaeInsert = 1;
+  AddStepAt(0, 150);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, UaeTypeFullText());
+  EXPECT_EQ(doc.m_uaeProgram, before);
+  EXPECT_EQ(doc.m_uaeHeatSteps, std::vector<HeatStepRecord>(kUaeMaxStepsPerType, Step(100)));
   EXPECT_EQ(stepsAdded, 0);
 }
 
